The bridge option tests spell every option in full, so they would not notice if an abbreviation such as --eth stopped working or began to select a different option. They also do not show what happens when a text option is followed by something that looks like an option, such as -n, or when a word runs past an option's name, such as -hv or --ethif=eth7. People rely on these rules in start scripts. Please have the tests pin them for the bridge's own options, keeping every present check and leaving the program's behaviour alone.

The value-option table in this test pairs a word with a string field and that field's default, and its comment says that long and short spellings are separate rows. Those are complete names: --wlessif, --ethif, --pid and --StationFile on the long side, -w, -e, -p and -s on the short side. Nothing in the table is a shortened long name. The parser, however, promises more than complete names, because VexOptions documents that a word matches when its text equals a name or is the beginning of one.

That promise matters more for the bridge than for the parser in isolation. Which option an abbreviation selects depends on the bridge's own OptionTable, since the first matching row in table order wins. If someone adds a row whose long name starts like an existing one, an accepted abbreviation can quietly change its meaning. A test over this table is the right place to catch that.

The cheapest improvement is to give the existing value-option table some abbreviated rows. The loops over that table compare the field with its default and with a supplied value, so --wless, --w, --eth, --p and --Station get the same treatment as the full names without another loop. The comment above the table has to change as well, because it would otherwise describe only long and short spellings.

Take the words --eth and given as an example. Today no row holds --eth, so a parser that ignored it and left EthIf at eth1 would still satisfy the table. With the new row, the expected EthIf for that input is given, and eth1 would be a failure. When --eth is the last word, the expected field is eth1 again, because a value option without a following word is dropped.

A handful of chosen abbreviations does not protect against a new row with a shared beginning, though. For that I want a check that walks OptionTable itself, skips rows with a null LongName, and tries each beginning of the name from one character to the full length. Each word must satisfy IsLongOpt and report the index of its own row. Because the names come from the table, a new option is covered as soon as it is added, and a clash shows up under the exact word that became ambiguous.

I prefer calling IsLongOpt there to running a full parse, because the row index is precisely what is in question. A parse would need to know which field each row fills, and that would mean a second hand-maintained table. In the same loop I can require that IsShortOpt rejects the word and leaves the index alone, since a word beginning with two dashes must never match as a short option. Comparing the index after both calls covers the two promises together.

The flags deserve a few direct cases as well. The present lines count -v and show that -n takes no value, but they say nothing about shortened flags at that point. I add --he for Help and --no for Detach. I also pin the bare - and --, which select the first row with a short name and the first row with a long name respectively. Both are help in this table, so a reordering that gave a lone dash another effect would be noticed.

The next gap is a value that resembles an option. The parser takes the word after a value option unchanged, even when it starts with a dash. The port cases do include -1, but that is a number, and it does not show whether a word that really names a flag would be applied as well. For the text options I want values that the table would otherwise recognise, so -n and --help are the natural choices, and --pid=7 adds a word with an equals sign.

Consider -w, -n, -v. The expected result is that WlanIf holds -n, Detach stays true and Verbose is 1. The neighbouring present check parses -n, -v without -w, where -n acts as a flag and Verbose is also 1, so it cannot tell whether -n was consumed as text. Checking the field, both flags and the count together separates a correct parse from one that stores the word and also applies it, or one that swallows the -v after it.

Repetition belongs with this, because scripts often append an override to a fixed command line. A later value should replace an earlier one even when the two use different spellings, so -e en1 --ethif en2 gives en2, and so does the reverse order of spellings. If the second option has no value, as in -e en1 --eth, the earlier en1 has to stand. That differs from the existing last-word case, which starts from the default and so cannot tell keeping a value from resetting it.

The notify port has its own handler and its field is not a string, so the value-option table cannot hold it. Its loop already carries the interesting numbers, and running each text through --Kelvara as well is a single extra expectation. After the loop I add the two repetition cases: 80 stays when --KelvaraNotifyPort follows without a value, and 5190 replaces 80 when it is given later. A port that fell back to 0 would fail the first of these.

The opposite boundary is a word that goes beyond a name. Matching works in one direction only: the word may be shorter than the name, never longer. So -hv is not help plus verbosity, -ethif is not a short option, --helpme is not help, and --ethif=eth7 does not set the interface. I also include --verbose, because the v row has no long name, and the plain word ethif, which has no dash.

Each of these words is followed by -v in the test. If -ethif were wrongly accepted as a value option, it would consume -v and Verbose would be 0 instead of 1. If -hv were accepted as help, Help would be true. With eth1 expected in EthIf, the three checks cover the plausible ways of misreading these words, and they hold for the whole group without a separate expectation per word.

I keep all of this in the existing style, with SCOPED_TRACE naming the word under test, so a failure inside a loop can be read at once. The expected values come from the documented parser contract and the bridge's table, and no production code has to change. The opening comment lists what the tests cover, so it gains abbreviations and option-like values. Everything that is checked now stays as strict as it is.

@@ -2,9 +2,10 @@
  * Tests the bridge option table by running VexOptions::ProcessOptions over argument lists with the
  * program name put first, then checking the record it fills. The value-option table pairs each
  * word with a member pointer to its string field and that field's default, so one loop checks
- * defaults and replacement for every spelling. Other tests cover flags, wrapping of the notify
- * port number, unknown words, null values, the exact usage and settings text, and the assertion
- * every handler makes on a null record.
+ * defaults and replacement for every spelling, abbreviations included. Other tests cover flags,
+ * which row an abbreviation selects, values that look like options, repeated options, wrapping of
+ * the notify port number, unknown words, null values, the exact usage and settings text, and the
+ * assertion every handler makes on a null record.
  */
 #include "BridgeOptions.h"
 
@@ -40,7 +41,7 @@
 };
 
 // Long and short spellings are separate rows, so both are checked against the same field and
-// default.
+// default. The last rows are beginnings of long names, which the parser accepts in their place.
 const ValueOption_t c_ValueOptions[] = {
     {"--wlessif", &BridgeOptions_t::WlanIf, "wlan0"},
     {"--ethif", &BridgeOptions_t::EthIf, "eth1"},
@@ -50,6 +51,11 @@
     {"-e", &BridgeOptions_t::EthIf, "eth1"},
     {"-p", &BridgeOptions_t::PIDFile, ""},
     {"-s", &BridgeOptions_t::StationFile, ""},
+    {"--wless", &BridgeOptions_t::WlanIf, "wlan0"},
+    {"--w", &BridgeOptions_t::WlanIf, "wlan0"},
+    {"--eth", &BridgeOptions_t::EthIf, "eth1"},
+    {"--p", &BridgeOptions_t::PIDFile, ""},
+    {"--Station", &BridgeOptions_t::StationFile, ""},
 };
 
 } // namespace
@@ -96,6 +102,38 @@
     EXPECT_EQ(2, Parse({"-v", "-v"}).Verbose);
     // -n takes no value, so the -v after it is still counted.
     EXPECT_EQ(1, Parse({"-n", "-v"}).Verbose);
+    // The beginning of a long name is enough.
+    EXPECT_TRUE(Parse({"--he"}).Help);
+    EXPECT_FALSE(Parse({"--no"}).Detach);
+    // Bare dashes select the first row with a short or a long name, which is help for both.
+    EXPECT_TRUE(Parse({"-"}).Help);
+    EXPECT_TRUE(Parse({"--"}).Help);
+}
+
+TEST(BridgeOptionsTest, ValueThatLooksLikeAnOptionIsOnlyText)
+{
+    for (const ValueOption_t& Option : c_ValueOptions)
+    {
+        SCOPED_TRACE(Option.Word);
+        for (const char* Value : {"-n", "--help", "--pid=7"})
+        {
+            SCOPED_TRACE(Value);
+            // The value is stored and not applied as a flag; the -v after it is an option again.
+            const BridgeOptions_t Options = Parse({Option.Word, Value, "-v"});
+            EXPECT_EQ(Value, Options.*Option.Field);
+            EXPECT_TRUE(Options.Detach);
+            EXPECT_FALSE(Options.Help);
+            EXPECT_EQ(1, Options.Verbose);
+        }
+    }
+}
+
+TEST(BridgeOptionsTest, LaterValueReplacesEarlierOneAcrossSpellings)
+{
+    EXPECT_EQ("en2", Parse({"-e", "en1", "--ethif", "en2"}).EthIf);
+    EXPECT_EQ("en2", Parse({"--ethif", "en1", "-e", "en2"}).EthIf);
+    // The second option has no value, so the first value stands rather than the default.
+    EXPECT_EQ("en1", Parse({"-e", "en1", "--eth"}).EthIf);
 }
 
 TEST(BridgeOptionsTest, NotifyPortKeepsLowSixteenBitsOfTheNumber)
@@ -124,7 +162,11 @@
         // and 4294967297 = 65536 * 65536 + 1 leaves 1. Reading stops at the first non-digit, so
         // "12ab" gives 12 and "abc" or "" give 0. A leading space is skipped.
         EXPECT_EQ(Case.Port, Parse({"--KelvaraNotifyPort", Case.Text}).NotifyPort);
-    }
+        EXPECT_EQ(Case.Port, Parse({"--Kelvara", Case.Text}).NotifyPort);
+    }
+    // A repeated option without a value leaves the earlier port; one with a value replaces it.
+    EXPECT_EQ(80, Parse({"--Kelvara", "80", "--KelvaraNotifyPort"}).NotifyPort);
+    EXPECT_EQ(5190, Parse({"--KelvaraNotifyPort", "80", "--Kelvara", "5190"}).NotifyPort);
 }
 
 TEST(BridgeOptionsTest, UnknownWordsAreIgnored)
@@ -134,6 +176,44 @@
     const BridgeOptions_t Options = Parse({"extra", "--nonsense", "-e", "eth7"});
     EXPECT_EQ("eth7", Options.EthIf);
     EXPECT_EQ("wlan0", Options.WlanIf);
+}
+
+TEST(BridgeOptionsTest, WordsThatOnlyResembleOptionsAreIgnored)
+{
+    // A word may be shorter than a name but not longer, flags are not combined, and a value is not
+    // attached with "=". The v row has no long name.
+    for (const char* Word : {"-hv", "-ethif", "--helpme", "--ethif=eth7", "--verbose", "ethif"})
+    {
+        SCOPED_TRACE(Word);
+        // A word wrongly taken as a value option would swallow the -v and leave Verbose at 0.
+        const BridgeOptions_t Options = Parse({Word, "-v"});
+        EXPECT_FALSE(Options.Help);
+        EXPECT_EQ("eth1", Options.EthIf);
+        EXPECT_EQ(1, Options.Verbose);
+    }
+}
+
+TEST(BridgeOptionsTest, EveryBeginningOfALongNameSelectsItsRow)
+{
+    // The first matching row wins, so a new row whose long name begins like another one fails here.
+    for (size_t Row = 0; Row < c_OptionCount; ++Row)
+    {
+        if (OptionTable[Row].LongName == nullptr)
+        {
+            continue;
+        }
+        const std::string LongName = OptionTable[Row].LongName;
+        for (size_t Length = 1; Length <= LongName.size(); ++Length)
+        {
+            const std::string Word = "--" + LongName.substr(0, Length);
+            SCOPED_TRACE(Word);
+            int Index = -1;
+            EXPECT_TRUE(VexOptions::IsLongOpt(Word.c_str(), Index, OptionTable, c_OptionCount));
+            // A word with two dashes is never a short option, and a failed match keeps the index.
+            EXPECT_FALSE(VexOptions::IsShortOpt(Word.c_str(), Index, OptionTable, c_OptionCount));
+            EXPECT_EQ(static_cast<int>(Row), Index);
+        }
+    }
 }
 
 TEST(BridgeOptionsTest, StoringHandlersIgnoreNullValue)
